FAPPCGETATTR gives the same answers for every conversation apart from the system name. The sync level is always confirm, the mode is always QPCSUPP and the 10-byte text is always blank, whatever the display passed to FAPPCALLOCATE. A session that reads the attributes back can therefore be told something it did not ask for.

Please make FAPPCGETATTR report the sync level, mode and user id given at the allocate. An allocate without a mode should still show QPCSUPP, and one without a user id should still show blanks. Text sizes, padding and the system name stay as they are.

The problem is in FAPPCGETATTR. It looks up the conversation, but it uses that conversation only for the system name, which comes from the settings in its host object. The other three answers are constants: `kSyncConfirm` for the sync level, "QPCSUPP " for `text8b` and ten blanks for `text10`. No argument of the allocate has any influence on them.

The cause lies one step earlier, in FAPPCALLOCATE. It reads `sync_level` only to reject values above `kSyncConfirm`, and the mode and user id parameters do not even have names in its signature. Once the allocate returns, those three values are gone, so FAPPCGETATTR could not report them even if it tried. The fix therefore has to store them first and report them second.

The adapter interface declares the allocate's text arguments in the order system, tp_name, mode, password, user_id. That tells me which of the unnamed `const char*` parameters I need. For the attributes, the interface only says `text8a`, `text8b` and `text10`. QPCSUPP in `text8b` is a mode name, so that text is the mode. `text10` is probably the user id: it holds ten characters and a zero byte, which is 11 bytes, and `kAdapterUserIdSize` is 11 as well.

The natural place for the values is `Conversation`, because they belong to one conversation and have to last as long as it does. FAPPCALLOCATE already assigns a fresh `Conversation{}` to a free slot before it marks the slot used, so new members start from their defaults each time. A slot that is used again cannot show the mode or user id of its previous conversation. A separate table indexed by conversation id would need its own clearing, and I see no benefit in that.

I make QPCSUPP the default value of the `mode` member and overwrite it only when the caller gives a mode that is neither null nor empty. An allocate that names no mode then still reports the mode it reports now, and FAPPCGETATTR needs no special case. The user id works in a similar way: the member starts empty, a null pointer leaves it empty, and an empty text padded to ten characters is the ten blanks of today. The null tests matter here, because null is accepted for these two arguments at present and must not start to crash.

The other option would be to refuse an allocate that lacks a mode or user id, or whose texts are too long. I reject that because it would turn allocates that succeed today into failures merely to make a report more exact. A longer mode is cut to eight characters and a longer user id to ten, which is the treatment the system name already gets. The texts are otherwise reported as the caller gave them, without any change of case.

Cutting, padding and converting to EBCDIC is already written out twice, once in FAPPCSYSLIST and once in FAPPCGETATTR, both for the system name. With the mode and user id there would be four copies of the same steps, so I move them into one helper, `put_ebcdic`, which takes the output pointer, the text and the width. FAPPCSYSLIST uses it too and still writes the same 8 bytes at the start of its zeroed list. The helper writes exactly the width and no terminator, so FAPPCGETATTR goes on setting the zero byte of `text10` itself.

Take an allocate with sync level `kSyncNone`, mode "#INTER" and user id "DEMOUSER". Under the present lines FAPPCGETATTR answers sync level 1, "QPCSUPP" with one blank, and ten blanks followed by a zero byte. Under the new lines it answers sync level 0, "#INTER" with two blanks, and "DEMOUSER" with two blanks followed by the zero byte, with both texts in EBCDIC. If the user id is "WAREHOUSE001", which has twelve characters, the answer is "WAREHOUSE0" and the zero byte still lands at index 10.

Now take an allocate with `kSyncConfirm`, a null mode and a null user id. Both the present and the new lines give sync level 1, "QPCSUPP" with one blank, and ten blanks with the zero byte. A caller that never cared about these arguments therefore sees no difference. The visible change is limited to callers that ask for no confirmation, name another mode or pass a user id, and those are the callers that get a wrong answer now.

The sync level is a 16-bit argument of the allocate, while FAPPCGETATTR writes it through a `uint8_t` pointer. I keep the member at 16 bits, like the argument, and cast when reporting. The cast loses nothing, because the allocate has already refused anything above `kSyncConfirm`, which leaves only 0 and 1. What the session does with the reported level still has to be checked, since a conversation without confirmation will now say so.

The system name in `text8a` should keep coming from the conversation's own settings, not from the allocate's system argument. The existing comment says that it names the system as it was at the allocate, and that remains the right answer. I also leave the password argument unnamed: no attribute reports it, so there is no reason to keep it. Each output pointer of FAPPCGETATTR stays optional, with the same null tests as today.

A test should allocate two conversations with different sync levels, modes and user ids, then read both back, which shows that the values are kept per conversation. It should also cover null and empty texts, a mode of exactly eight characters, and a user id longer than ten, checking the zero byte at index 10 each time. Finally, it should deallocate a conversation that had a mode and user id, allocate again without them, and expect QPCSUPP and blanks.

@@ -39,6 +39,12 @@
   // Copied from the host's output when the record is taken off the queue, and looked at only when
   // its last piece goes out.
   bool piece_gives_turn = false;
+  // What the display asked for at the allocate, kept for FAPPCGETATTR. The texts are as the caller
+  // gave them, in ANSI and at any length.
+  uint16_t sync_level = kSyncNone;
+  // This default is the mode reported for an allocate that names none.
+  std::string mode = "QPCSUPP";
+  std::string user_id;  // empty when the allocate gave none
 };
 
 // One table serves the whole process: the entry points keep nothing else between calls.
@@ -73,6 +79,20 @@
   HsSettings s;
   if (!hs_load_settings(hs_settings_path(nbwin::dirs::program_dir()), s)) s = HsSettings{};
   return s;
+}
+
+// Characters of a system or mode name, and of a user id without its zero byte.
+constexpr size_t kNameSize = 8;
+constexpr size_t kUserIdSize = kAdapterUserIdSize - 1;
+
+// Writes `text` as exactly `width` EBCDIC bytes, with no zero byte behind them. The text is cut to
+// the width and then filled with blanks, so the copy always has `width` bytes to read: at width 8,
+// "DEMO" becomes "DEMO" and four blanks.
+void put_ebcdic(uint8_t* out, const std::string& text, size_t width) {
+  std::string field = text.substr(0, width);
+  field.resize(width, ' ');
+  const auto e = hs_ebcdic(field);
+  std::memcpy(out, e.data(), width);
 }
 
 // The display's bytes go to the host one whole record at a time.
@@ -125,12 +145,7 @@
 __attribute__((visibility("default"))) AdapterResult FAPPCSYSLIST(uint32_t, uint8_t* list) {
   if (!list) return kAdOk;
   std::memset(list, 0, kAdapterSysListSize);
-  // Cut to 8 characters, then filled with blanks to exactly 8, so the copy below always has 8
-  // bytes to read: "DEMO" becomes "DEMO" and four blanks.
-  std::string name = load_settings().system_name.substr(0, 8);
-  name.resize(8, ' ');
-  const auto e = hs_ebcdic(name);
-  std::memcpy(list, e.data(), 8);
+  put_ebcdic(list, load_settings().system_name, kNameSize);
   return kAdOk;
 }
 
@@ -153,7 +168,7 @@
 
 __attribute__((visibility("default"))) AdapterResult FAPPCALLOCATE(
     HWND, const uint8_t* tp_id, uint16_t, uint16_t conv_type, uint16_t sync_level, const char*,
-    const char* tp_name, const char*, const char*, const char*, uint16_t pip_length,
+    const char* tp_name, const char* mode, const char*, const char* user_id, uint16_t pip_length,
     const uint8_t* pip, uint32_t* conversation_id, uint16_t* p, uint32_t* s) {
   // Only the id handed out by FAPPCTPSTARTED is accepted, byte for byte.
   if (!tp_id || std::memcmp(tp_id, kTpId, kAdapterTpIdSize) != 0)
@@ -170,6 +185,11 @@
     if (c.used) continue;
     c = Conversation{};
     c.used = true;
+    c.sync_level = sync_level;
+    // Both texts may be null. Without a mode the slot keeps its default one, and without a user id
+    // the text stays empty.
+    if (mode && *mode) c.mode = mode;
+    if (user_id) c.user_id = user_id;
     // The settings must be in place before hs_start, which is given the host object that holds
     // them.
     c.host.settings = load_settings();
@@ -322,23 +342,23 @@
   return kAdOk;
 }
 
+// Answers what the conversation was allocated with: the sync level, the system name (text8a), the
+// mode (text8b) and the user id (text10). Any of the four pointers may be null.
 __attribute__((visibility("default"))) AdapterResult FAPPCGETATTR(
     const uint8_t* tp_id, uint32_t id, uint8_t* sync_level, uint8_t* text8a, uint8_t* text8b,
     uint8_t* text10, uint16_t* p, uint32_t* s) {
   Conversation* c = find(tp_id, id);
   if (!c) return fail(p, s, kApParameterCheck, kAsBadConversationId);
-  if (sync_level) *sync_level = kSyncConfirm;
-  // Taken from the conversation's own settings, so it names the system as it was at the allocate.
-  std::string name = c->host.settings.system_name.substr(0, 8);
-  name.resize(8, ' ');
-  const auto e = hs_ebcdic(name);
-  // The 8-byte texts get no zero byte behind them.
-  if (text8a) std::memcpy(text8a, e.data(), 8);
-  if (text8b) std::memcpy(text8b, hs_ebcdic("QPCSUPP ").data(), 8);
+  // The allocate lets only kSyncNone and kSyncConfirm through, so the value fits the byte.
+  if (sync_level) *sync_level = static_cast<uint8_t>(c->sync_level);
+  // The 8-byte texts get no zero byte behind them. The first is taken from the conversation's own
+  // settings, so it names the system as it was at the allocate.
+  if (text8a) put_ebcdic(text8a, c->host.settings.system_name, kNameSize);
+  if (text8b) put_ebcdic(text8b, c->mode, kNameSize);
   // This one does end in a zero byte, so the caller's buffer needs 11 bytes.
   if (text10) {
-    std::memcpy(text10, hs_ebcdic("          ").data(), 10);
-    text10[10] = 0;
+    put_ebcdic(text10, c->user_id, kUserIdSize);
+    text10[kUserIdSize] = 0;
   }
   return kAdOk;
 }
